A panel whose figure is drawn as a coloured picture keeps that picture at the size the panel had when it was drawn. When the window or the bar changes size, the picture no longer matches the panel until the next state call, which may be long in coming when no figures arrive. The first drawing on a self-sizing panel has a similar fault, because it is measured before self-sizing is switched off. Drawn texts should match their panel's current size in both situations, with the same text, colours and alignment. Resizing must not announce a content change.

DrawPanelText reads the panel's width and height, fills a pixmap with the back colour, writes the text into it and hands the result to setPicture. From then on the panel holds a finished picture. The text, the two colours and the alignment went into the pixels, and of these only the text is remembered, through setDrawnText.

StatusPanel::resizeEvent does nothing about this. It calls the base class and emits resized, so picture_ stays as it was whatever the new size is. The main window calls LayoutPanelWidths with its own width, so a drawn panel can get a new width without any new figure. The comment above resizeEvent also says that it fires when the height alone changes, so a bar that grows for a long message in panel 1 probably has the same effect on its neighbours.

Take a drawn panel that is 100 pixels wide and 20 high. The 100 extra twips come to 7 pixels, so the drawing is 107 by 20. If the panel is widened to 140, the present lines leave the picture at 107 by 20, which cannot cover the panel, and its text is still placed for a width of 100. With the new lines resizeEvent finds that the expected size is now 147 by 20 and makes the drawing again, with the text placed for 140.

Height works the same way. If that 100 by 20 panel becomes 49 high, the present picture remains 20 high, and the panel presumably shows its own background above and below the coloured area. The new lines replace it with a picture of 107 by 49. The next state call would repair either case today, but that depends on a figure arriving, and a quiet period can leave the mismatch standing.

There is a second way to get the wrong size, inside DrawPanelText itself. The width and height are read first and setAutoSize(false) comes later. Switching self-sizing off probably returns the panel to its set width at once, so a panel that had grown to 120 pixels and falls back to 100 gets a drawing of 127, with the text centred for 120. Clearing the old text also happens after the measurement, and for panel 1 that can probably change the bar's height. I therefore keep the check for a panel without size at the top, let both calls run, and only then read the size for the drawing.

I want the redraw in resizeEvent and not in the code that hands out the widths. A redraw there would miss changes of height, and also any later adjustment by the layout. The resize event is where the panel's actual size is known, and Qt delivers it for a hidden widget when that widget is shown, so a drawing made stale while hidden is mended then. It also avoids connecting a lambda that holds a MdlStatusbar pointer, whose lifetime relative to the panels I would have to check.

Replaying the last state through SetPanelState is another possibility, but it is the wrong tool. DrawPanelText can be called directly with any colours, and a replay would read the profit and loss figures again and be refused while the program halts. A resize should reproduce what was drawn, so the panel has to know the back colour, the fore colour and the alignment that were used. I keep these as dynamic properties on the panel, next to the text it already remembers. That fits a widget that is a QObject anyway and leaves the class's declared interface alone.

The important edge case is a drawing that has since been replaced. If SetPanelPicture puts an ordinary picture on the panel, a later resize must not bring the old figure back. Clearing the remembered values in every place that sets a picture would be easy to forget, so I also store the cacheKey of the drawing and compare it with that of picture_. Copies of a QPixmap share the key, whereas another picture has a different one, so the comparison answers directly whether the panel still shows the drawing. After a redraw the key is stored again, so the next resize recognises the new pixmap too.

Two further conditions keep the redraw quiet. A panel with no width or no height is skipped, which matches the rule DrawPanelText already follows. A picture that already has the expected size is left alone, so an event delivered on showing the bar does not replace a drawing that fits. The expected size comes from one helper, drawingSize, which textDrawing also uses, so the size that is made and the size that is checked cannot drift apart.

In resizeEvent I assign picture_ directly and call update, and I do not go through setPicture. That method emits changed, and a resize changes neither the figure nor its colours, so listeners have nothing to learn. The redraw happens before resized goes out. For panel 1 that signal leads to fitHeight, and if this causes another resize, the nested event compares against an up-to-date picture and redraws once more if needed.

The order of signals in DrawPanelText stays as it is: a non-empty text is cleared first, the drawn text is stored, and setPicture comes last. The font, the 100 extra twips, the fill and the baseline calculation move unchanged into textDrawing. A redraw costs one small pixmap per affected panel, which is the same work as an ordinary state call, so dragging the window edge should not be a concern.

A test should show the bar, draw "5" on a panel, change that panel's width and expect the picture to be 7 pixels wider than the panel and as high as it, with drawnText() still "5" and no further changed signal. A second should replace the drawing with a state picture, resize the panel and expect that picture to stay. A third should draw on a self-sizing panel whose content is wider than its set width, and compare the picture's width with the panel's width afterwards.

@@ -3,7 +3,8 @@
  * to be redrawn. Writes come in through MdlStatusbar, which compares them with the panel's
  * remembered text or the state memo and passes on what differs. A panel that changes resizes
  * itself if it is self-sizing, repaints and emits a signal, which the bar relays and, for panel 1,
- * also uses to refit its height. Widths are kept in twips and turned into pixels when applied. At
+ * also uses to refit its height. A panel that shows a text as a drawing makes that drawing again
+ * when its size changes. Widths are kept in twips and turned into pixels when applied. At
  * start-up the added panels must exist before the memo is sized to the panel count.
  */
 #include "shell/MdlStatusbar.h"
@@ -44,6 +45,37 @@
 
 // Room around a panel's content, in pixels.
 constexpr int kPadding = 3;
+
+// Properties of a panel that shows a text as a drawing: the cache key of that drawing and what is
+// needed, besides drawnText(), to make it again at another size.
+constexpr const char* kDrawingKey = "drawingKey";
+constexpr const char* kDrawingBackColour = "drawingBackColour";
+constexpr const char* kDrawingForeColour = "drawingForeColour";
+constexpr const char* kDrawingAlignment = "drawingAlignment";
+
+// The drawing is 100 twips wider than the panel.
+QSize drawingSize(const QSize& panel) { return {panel.width() + px(100), panel.height()}; }
+
+// The text as a picture for a panel of the given size, placed by the panel's own width.
+QPixmap textDrawing(const QSize& panel, const QString& text, std::uint32_t backColour,
+                    std::uint32_t foreColour, std::int16_t alignment) {
+    QPixmap drawing(drawingSize(panel));
+    drawing.fill(grid::toQColor(backColour));
+    QPainter painter(&drawing);
+    QFont font(QStringLiteral("Calibri"));
+    font.setPointSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(grid::toQColor(foreColour));
+    const QFontMetrics metrics(font);
+    const auto place = statusbar::PlaceText(panel.width(), panel.height(), metrics.horizontalAdvance(text),
+                                            metrics.height(), alignment);
+    // drawText expects the baseline, while the placed y is the top of the line: a top of 4 with an
+    // ascent of 15 draws at 19.
+    painter.drawText(place.x, place.y + metrics.ascent(), text);
+    painter.end();
+    return drawing;
+}
 
 }  // namespace
 
@@ -153,6 +185,18 @@
 // which stops the circle by not setting a height that already holds.
 void StatusPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // A drawn text is made again for the new size. The key tells whether the panel still shows the
+    // drawing or has been given another picture since. The content is the same as before, so
+    // changed is not emitted.
+    const QVariant key = property(kDrawingKey);
+    if (key.isValid() && key.toLongLong() == picture_.cacheKey() && !size().isEmpty() &&
+        picture_.size() != drawingSize(size())) {
+        picture_ = textDrawing(size(), drawnText_, property(kDrawingBackColour).toUInt(),
+                               property(kDrawingForeColour).toUInt(),
+                               static_cast<std::int16_t>(property(kDrawingAlignment).toInt()));
+        setProperty(kDrawingKey, picture_.cacheKey());
+        update();
+    }
     Q_EMIT resized(number_);
 }
 
@@ -365,26 +409,7 @@
 void MdlStatusbar::DrawPanelText(std::int32_t panel, const QString& text, std::uint32_t backColour,
                                  std::uint32_t foreColour, std::int16_t alignment) {
     StatusPanel& p = panelOrThrow(panel);
-    const int width = p.width();
-    const int height = p.height();
-    if (width <= 0 || height <= 0) return;
-
-    // The drawing is 100 twips wider than the panel.
-    QPixmap drawing(width + px(100), height);
-    drawing.fill(grid::toQColor(backColour));
-    QPainter painter(&drawing);
-    QFont font(QStringLiteral("Calibri"));
-    font.setPointSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(grid::toQColor(foreColour));
-    const QFontMetrics metrics(font);
-    const auto place =
-        statusbar::PlaceText(width, height, metrics.horizontalAdvance(text), metrics.height(), alignment);
-    // drawText expects the baseline, while the placed y is the top of the line: a top of 4 with an
-    // ascent of 15 draws at 19.
-    painter.drawText(place.x, place.y + metrics.ascent(), text);
-    painter.end();
+    if (p.size().isEmpty()) return;
 
     // Must come before setPicture. The drawing is wider than the panel, so a self-sizing panel
     // would grow to fit it, and the next drawing would be wider still.
@@ -392,9 +417,16 @@
     // Text left in place would be painted beside the drawing. An empty one is not written again,
     // which saves a changed signal.
     if (!p.text().isEmpty()) p.setText(QString());
+    // The size is read only here, because both calls above can change it.
+    const QPixmap drawing = textDrawing(p.size(), text, backColour, foreColour, alignment);
     // Set before setPicture emits changed, so that a listener reading drawnText() gets the new
     // figure.
     p.setDrawnText(text);
+    // Kept for resizeEvent, which makes the drawing again when the panel's size changes.
+    p.setProperty(kDrawingKey, drawing.cacheKey());
+    p.setProperty(kDrawingBackColour, backColour);
+    p.setProperty(kDrawingForeColour, foreColour);
+    p.setProperty(kDrawingAlignment, static_cast<int>(alignment));
     p.setPicture(drawing);
 }
 
